The tests that add a source through the project window spell out the same steps by hand each time: select a node, set the records that the add-files question answers with, and run New Source. Some of them also look up the current node and its parent in order to name the target that received the source. The order of these steps varies from place to place, which hides what each test is about. Let these tests state in one step which node is selected and which files are added, with every present check kept and no change in what is tested.

Adding a source takes three statements in these tests. `project.select` makes one node the selection, an assignment to `nextRecords` prepares the answer of the add-files question, and `PrjAddSourcesCommand(nullptr, project.window, nullptr)` runs the command. The last two arguments never vary in these places: it is always the test's own window, and always a null node, so that the command works from the current node. What differs is the node, the records and the expected result, and those are exactly what a reader wants to see first.

The steps are not even written in one order. The second half of the test about the selected file's target sets `nextRecords` before it selects `inside`, while the first half selects first. The test about macros and folders selects the node and then resets `messages`, `offered`, `lastTitle` and `pick` before it comes to the record and the command. A reader has to work out whether such differences mean something. As far as I can tell they do not, because the command runs only after both the selection and the answer are in place.

I put the sequence into a member of `Project`, `addSources`, which takes the node to select and the records and returns what the command returns. `Project` is the right home because its constructor already sets up the rest of the question's state, such as `messages`, `answers` and `questionAnswer`, and because `select` and `window` are members it inherits. A free function would need the project as an additional argument and would gain nothing.

I return the result and do not check it inside the helper. Most places expect 1, but the loop over macros and folders expects 0 when `c.receiver` is null, and the test about the tree's display uses `ASSERT_EQ` where the others use `EXPECT_EQ`. If the check stays at the place of the call, each test keeps its own strictness, and a failure is reported at the line of that test and not at a line shared by all of them.

The second repetition is the question of which target received the source. Three tests fetch the current node, assert that it exists and then ask `PrjNodeGetParent` for its parent. I add `currentParent`, which does this and returns a null pointer when there is no current node. Comparing its result with `app` still fails for a missing current node, since `app` is a real node there. In the loop I keep an `ASSERT_TRUE`, now on the parent, because its `label` is read on the next line. That is slightly stricter than before: a current node without a parent becomes a plain test failure instead of a null dereference.

Take the first source of the test about the selected file's target. Today `inside` is selected, `nextRecords` holds one record for `src/extra.c` of type `C`, and the command is expected to return 1. With `project.addSources(inside, ...)` and the same record, the helper selects `inside`, assigns the one-element vector and calls the command with the same three arguments, so the result to expect is again 1. `project.currentParent()` then has to be `app`, which is the same node that the parent of `current` is compared with now.

The other case worth following is a row of the loop whose `c.receiver` is null. The expected result is 0, and the record is probably never fetched, so it must still be in `nextRecords` for the test to release it afterwards. That keeps working because `addSources` assigns to the shared `nextRecords` and does not clear it after the command. Copying the vector copies only the pointers inside each `AddFilesResult`, so there is still one owner of the texts and no second release.

One order does change in that loop. The node is now selected after `messages`, `offered` and `lastTitle` are cleared, where today it is selected before. A message raised by the selection itself would therefore reach the check that `messages` is empty instead of being wiped. I do not expect selecting a node to raise one, because the other tests select without clearing and check for silence as well, and if it ever did, the test ought to notice.

I leave the test about the tree's display with its own `current`, because it checks the node's label as well as its parent, and calling `currentParent` there would only fetch the same node twice. I also do not fold New Target into the same helper. Its records carry commands and layout directories, and a helper that took the command as a parameter would hide which command a test is about.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each of them still checks the same results, titles, messages and receivers as today. The braces around the records sit inside the parentheses of the `addSources` call, so the commas between records do not split the arguments of the `EXPECT_EQ` macro.

@@ -98,6 +98,21 @@
         messages.clear();
         answers.clear();
         questionAnswer = 1;
+    }
+    // Runs New Source with only SELECTED selected and the add-files question
+    // answered with RECORDS (shallow copies: their texts go along); its result.
+    int addSources(NodeItem *selected, const std::vector<AddFilesResult> &records)
+    {
+        select({selected});
+        nextRecords = records;
+        return PrjAddSourcesCommand(nullptr, window, nullptr);
+    }
+    // The parent of the current node: after New Source, the target that
+    // received the source. NULL without a current node.
+    NodeItem *currentParent()
+    {
+        NodeItem *current = PrjGetCurrentNode(window);
+        return current ? PrjNodeGetParent(current) : nullptr;
     }
 };
 
@@ -274,24 +289,20 @@
     NodeItem *app = project.find("app");
     ASSERT_TRUE(app);
     NodeItem *inside = project.children(app)[0];
-    project.select({inside});
-    nextRecords = {record(project.dir + "/src/extra.c", "C")};
-    EXPECT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), 1);
+    EXPECT_EQ(project.addSources(inside, {record(project.dir + "/src/extra.c", "C")}), 1);
     EXPECT_EQ(lastTitle, "Create new node(s) for `app'");
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(exists(project.dir + "/src/extra.c")); // C makes its files itself
-    NodeItem *current = PrjGetCurrentNode(project.window);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(PrjNodeGetParent(current), app);
+    EXPECT_EQ(project.currentParent(), app);
     project.expectMakeAgrees();
     EXPECT_NE(project.makeN("-B app").find("src/extra.c"), std::string::npos) << project.makeN("-B app");
 
     // A header goes to the includes folder; a bad name is refused with
     // the model's text and leaves nothing.
-    nextRecords = {record(project.dir + "/include/new.h", "INC", PRJ_ADD_PROJECT | PRJ_ADD_AS_HEADER),
-                   record(project.dir + "/src/bad;x.c", "C")};
-    project.select({inside});
-    EXPECT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), 1);
+    EXPECT_EQ(project.addSources(inside, {record(project.dir + "/include/new.h", "INC",
+                                                 PRJ_ADD_PROJECT | PRJ_ADD_AS_HEADER),
+                                          record(project.dir + "/src/bad;x.c", "C")}),
+              1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].find("Can't add source\n^b`" + project.dir + "/src/bad;x.c'^b:\n"), 0u) << messages[0];
     bool inIncludes = false;
@@ -334,9 +345,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        project.select({prog});
-        nextRecords = {record(project.dir + "/" + c.file, c.given)};
-        EXPECT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), 1);
+        EXPECT_EQ(project.addSources(prog, {record(project.dir + "/" + c.file, c.given)}), 1);
         const char *base = strrchr(c.file, '/') + 1;
         NodeItem *node = nullptr;
         for (NodeItem *n : project.all())
@@ -400,14 +409,12 @@
                          : slash ? project.fileUnder(std::string(c.selected, slash).c_str(), slash + 1)
                                  : project.find(c.selected);
         ASSERT_TRUE(node);
-        project.select({node});
         messages.clear();
         offered.clear();
         lastTitle.clear();
         pick = c.pick;
         std::string name = "src/new" + std::to_string(added) + ".c";
-        nextRecords = {record(project.dir + "/" + name, "C")};
-        EXPECT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), c.receiver ? 1 : 0);
+        EXPECT_EQ(project.addSources(node, {record(project.dir + "/" + name, "C")}), c.receiver ? 1 : 0);
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(offered, c.offered);
         if (!c.receiver) {
@@ -418,9 +425,9 @@
         }
         added++;
         EXPECT_EQ(lastTitle, "Create new node(s) for `" + std::string(c.receiver) + "'");
-        NodeItem *current = PrjGetCurrentNode(project.window);
-        ASSERT_TRUE(current);
-        EXPECT_STREQ(PrjNodeGetParent(current)->label, c.receiver);
+        NodeItem *receiver = project.currentParent();
+        ASSERT_TRUE(receiver);
+        EXPECT_STREQ(receiver->label, c.receiver);
     }
     prjChooseTargetProc = before;
 }
@@ -631,16 +638,12 @@
     Project project;
     NodeItem *app = project.find("app");
     ASSERT_TRUE(app);
-    project.select({project.children(app)[0]});
-    nextRecords = {record(project.dir + "/src/extra.c", "C")};
-    ASSERT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), 1);
+    ASSERT_EQ(project.addSources(project.children(app)[0], {record(project.dir + "/src/extra.c", "C")}), 1);
     NodeItem *current = PrjGetCurrentNode(project.window);
     ASSERT_TRUE(current);
     EXPECT_STREQ(current->label, "src/extra.c");
     EXPECT_EQ(PrjNodeGetParent(current), app);
-    project.select({app});
-    nextRecords = {record(project.dir + "/src/more.c", "C")};
-    ASSERT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), 1);
+    ASSERT_EQ(project.addSources(app, {record(project.dir + "/src/more.c", "C")}), 1);
     std::string shown = outline(project.window);
     EXPECT_NE(shown.find("  app\n    OBJS\n    libutil.a\n    src/extra.c\n    src/more.c\n"), std::string::npos)
         << shown;
